ToolPalette's button lookup walks two lists by hand with a cast index, and showTool repeats a checked-flag test that Qt already makes. Have both say plainly what they mean, so the code is easier to read, with the palette behaving exactly as before.

button() loops over the positions of m_buttons, casts each one to std::size_t to read the same position in tools, and returns the button where the tool matches. What it really does is find the tool's position and take the button at that position, but the loop bound comes from one container while the comparison reads the other, so a reader has to work that out. showTool() has a smaller version of the same problem: it stores each button, compares isChecked() with tool == chosen, and then passes that same expression to setChecked().

I want the lookup to be one search followed by one access. std::ranges::find over tools gives the position, and QList::value() takes the button there. I prefer value() to operator[] because it returns a default-constructed element, here nullptr, for an index outside the list, so the result for an unmatched tool needs no branch of its own. In showTool() the comparison can go, because QAbstractButton::setChecked() already returns without emitting toggled when the flag is unchanged. An exclusive QButtonGroup could also keep one button checked, but it changes how the keyboard moves between buttons, which is too much for a readability change.

For EditorTool::retouch, the fifth tool, the present loop matches at index 4 and returns m_buttons[4]; the new search also yields 4, and value(4) returns the same pointer. For a value outside the enumeration, such as EditorTool(99), the loop matches nothing and returns nullptr. The search then ends at position 7, one past the last button, and value(7) is nullptr too. When the state goes from background to canvas, both versions uncheck the first button, check the second and leave the other five as they are.

The inspector and the tests call button() and use the pointer it returns, so its signature and results have to stay the same. Existing tests already check that the chosen tool's button is checked. A useful extra check would count toggled signals during a switch and expect them from the two affected buttons only. The search needs the algorithm header.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace corvia {
 
@@ -143,10 +145,10 @@
 QToolButton* ToolPalette::button(EditorTool tool) const
 {
     const auto tools = Platform::allCases<EditorTool>();
-    for (qsizetype index = 0; index < m_buttons.size(); ++index)
-        if (tools[std::size_t(index)] == tool)
-            return m_buttons[index];
-    return nullptr;
+    const auto index = std::ranges::find(tools, tool) - tools.begin();
+    // A tool that is not among the cases gives the index past the last button, for which
+    // value() returns nullptr.
+    return m_buttons.value(index);
 }
 
 // Only buttons whose checked flag disagrees with the state's tool are changed, so afterwards the
@@ -156,11 +158,9 @@
     if (!m_window)
         return;
     const EditorTool chosen = m_window->state().tool;
-    for (const EditorTool tool : Platform::allCases<EditorTool>()) {
-        QToolButton* each = button(tool);
-        if (each->isChecked() != (tool == chosen))
-            each->setChecked(tool == chosen);
-    }
+    // setChecked leaves a button alone when its flag already has the wanted value.
+    for (const EditorTool tool : Platform::allCases<EditorTool>())
+        button(tool)->setChecked(tool == chosen);
 }
 
 } // namespace corvia
